With "On end of playlist" set to go on to the next playlist, playback stops as soon as that next playlist is empty, even when a later one has tracks. One blank tab between two full ones therefore ends the music. Moving on should pass over empty playlists, wrapping round, and start the first one that has entries. A playlist still loading should be waited for, and passed over too if it comes in empty. If no other playlist has anything to play, the same list should start again. The announced upcoming entry must agree with what will play.

The rule for moving on at the end of a playlist sits in next(). When the option Playlist_E is 0, the track is not repeating and index has reached the last entry, next() clears the mark on p and sets p to (p + 1) % m_playlists.count(). It then asks whether that neighbour is loading. If the neighbour is not loading and has no entries, index becomes -1 and advance() is called on an empty playlist. There is no entry 0 to start there, so the sequence probably runs out.

Take three playlists with 3, 0 and 2 entries, playing entry 2 of playlist 0 in sequential mode. At present index 2 is at least 3 - 1, so p becomes 1. Its entry count is 0, index becomes -1, and advance() works on a list with nothing in it, while playlist 2 and its two entries are never considered. With the new search, playlist 1 fails the test for having something to play and playlist 2 passes it. So p is 2, and its index of -1 leads to entry 0 of that playlist.

upcoming() repeats the same step to a neighbour and has its own check for an empty playlist, which also yields -1. The clock's nextTrack hook calls next(false), and the services ask upcoming() separately, so the two must give the same answer. If I changed only next(), the player would move on to playlist 2 while upcoming() still offered no entry. For that reason the choice of playlist belongs in one function that both call, and playlistAfter() in the anonymous namespace is that function. It takes the PlaylistSet by const reference, so upcoming() can use it without moving anything.

What counts as worth moving to is already expressed in drawPlaylist(): a playlist with entries, or one that is still loading. I give that condition a name, mayHaveEntries(), and use it in both places. Shuffle Playlists and the end-of-playlist step then share one definition of a usable playlist. The candidates that drawPlaylist() collects stay the same, because the condition itself is unchanged.

The search visits the count - 1 other playlists at most once each and falls back to the playlist it started from. With a single playlist the loop body does not run and p stays where it is, which is what the modulo gives today. The fallback also covers one full playlist among empty tabs. Its mark has already been cleared, so index is -1 and the list starts again at entry 0. That is a visible difference, because a list with 3 entries beside one blank tab now repeats just as it does alone. I think this is the consistent reading of wrapping round.

Loading playlists need more care, because their entry count says nothing yet. Today next() waits for a loading neighbour and then calls advance() with index -1, even if the playlist turns out to have no entries. Passing over it at that moment can lead to another playlist that is also loading, so the callback has to be able to wait again. I therefore move the wait from next() to the top of advance(). The callback picks either the loaded playlist or the one after it and calls advance(), which waits once more if necessary.

This chain ends, since each further wait is for a playlist that is still loading, and a loaded one goes straight on to the play mode. The ticket rule described at the top of the file still applies, because every wait goes through waitFor(). A later request therefore voids a second wait just as it voids the first. If nothing has entries by the time the load finishes, playlistAfter() returns the loaded playlist itself, and advance() continues with that empty list as it does now.

An alternative is to loop inside next() until a playlist with entries turns up. That would duplicate the walk in upcoming() and still leave the loading callback without a way to continue. Adding a private member function for the whole step would mean changing the class declaration, which a rule this local does not justify. The existing signature of advance() already carries everything the callback needs.

In upcoming(), a loading playlist still gives no answer, and the reason is now stronger: it may come in empty and be passed over. The separate check for an empty playlist can go, because the search returns either a playlist with entries or the playing one, which upcoming() has probably already found to be non-empty. One side effect concerns the shuffle modes. At the last entry, an empty neighbour followed by a loading playlist now makes next() wait and return true, where it went on to the mode's draw at once before.

Tests should pin the 3, 0, 2 case through both next(false) and upcoming(), expecting entry 0 of playlist 2 from each. A second case should have one full playlist and one empty one, and expect a restart at entry 0. A third should let a loading neighbour finish without entries and check that the playlist after it starts, including when that one is still loading too. It also remains to be checked that whoever caches upcoming() refreshes it when a playlist further along gains or loses entries.

@@ -5,7 +5,8 @@
  * m_ticket, which waitFor captures, so a callback for a playlist that loads later runs only if no
  * request came in between. next() goes through advance(), which applies the mode, and land(),
  * which applies follow-cursor and starts playback. upcoming() repeats next(false)'s arithmetic for
- * the non-shuffle modes without changing anything.
+ * the non-shuffle modes without changing anything. Both ask playlistAfter() where to go on at the
+ * end of a playlist, so that empty playlists are passed over in the same way.
  */
 #include "app/Sequencer.h"
 
@@ -20,6 +21,26 @@
 constexpr int kMaxRejectedDraws = 9999;
 // "Shuffle Albums" / "Shuffle Folders" take what they have after this many draws.
 constexpr int kGroupDraws = 101;
+
+// Whether `playlist` has something to play, or may turn out to once its file is read.
+bool mayHaveEntries(const PlaylistSet &playlists, int playlist)
+{
+    return playlists.entryCount(playlist) > 0 || playlists.isLoading(playlist);
+}
+
+// Where "On end of playlist" goes on after `from`: the nearest later playlist that is not empty,
+// wrapping round. A loading one counts, as its entries are not known yet. With no such playlist,
+// `from` itself.
+int playlistAfter(const PlaylistSet &playlists, int from)
+{
+    const int count = playlists.count();
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (from + step) % count;
+        if (mayHaveEntries(playlists, candidate))
+            return candidate;
+    }
+    return from;
+}
 } // namespace
 
 Sequencer::Sequencer(PlaylistSet &playlists, const Options &options, Hooks hooks, QObject *parent)
@@ -94,7 +115,7 @@
 {
     QList<int> candidates;
     for (int i = 0; i < m_playlists.count(); ++i)
-        if (m_playlists.entryCount(i) > 0 || m_playlists.isLoading(i))
+        if (mayHaveEntries(m_playlists, i))
             candidates << i;
     if (candidates.isEmpty())
         return -1;
@@ -142,19 +163,15 @@
     const int previousEntry = index;
     const bool repeatsTrack = m_mode == PlayMode::RepeatTrack && !manual;
 
-    // "On end of playlist": the next playlist's first entry, wrapping round;
-    // a track that repeats stays where it is.
+    // "On end of playlist": the first entry of the next playlist that is not empty, wrapping
+    // round; a track that repeats stays where it is.
     if (!repeatsTrack && m_options.integer(opt::Playlist_E) == 0 && index >= m_playlists.entryCount(p) - 1) {
-        // With one playlist, p wraps to itself with its mark already cleared. Index -1 then
-        // becomes entry 0 in advance(), so the list starts again.
+        // When every other playlist is empty, or there is none, p stays the same with its mark
+        // already cleared. Index -1 then becomes entry 0 in advance(), so the list starts again.
         m_playlists.setPlayingIndex(p, -1);
-        p = (p + 1) % m_playlists.count();
-        if (m_playlists.isLoading(p)) {
-            // Index -1 makes advance() start the loaded playlist at entry 0.
-            waitFor(p, [this, previousEntry](int loaded) { advance(loaded, -1, previousEntry, false); });
-            return true;
-        }
-        index = m_playlists.entryCount(p) > 0 ? m_playlists.at(p).playingIndex : -1;
+        p = playlistAfter(m_playlists, p);
+        // If p is still loading, advance() waits for it and does not use this index.
+        index = m_playlists.at(p).playingIndex;
     }
     return advance(p, index, previousEntry, repeatsTrack);
 }
@@ -177,11 +194,12 @@
     const bool repeatsTrack = m_mode == PlayMode::RepeatTrack;
     if (!repeatsTrack && m_options.integer(opt::Playlist_E) == 0 && index >= m_playlists.entryCount(p) - 1) {
         const int from = p;
-        p = (p + 1) % m_playlists.count();
+        p = playlistAfter(m_playlists, from);
+        // A loading playlist may come in empty, and next() would then pass over it.
         if (m_playlists.isLoading(p))
             return std::nullopt;
         // next() takes the mark off the playlist it leaves before it reads this one's.
-        index = p == from || m_playlists.entryCount(p) == 0 ? -1 : m_playlists.at(p).playingIndex;
+        index = p == from ? -1 : m_playlists.at(p).playingIndex;
     }
     // RepeatAll at the last entry wraps. With 5 entries and index 4, index becomes -1 and then 0.
     if (m_mode == PlayMode::RepeatAll && index >= m_playlists.entryCount(p) - 1)
@@ -195,6 +213,16 @@
 
 bool Sequencer::advance(int p, int index, int previousEntry, bool repeatsTrack)
 {
+    if (m_playlists.isLoading(p)) {
+        waitFor(p, [this, previousEntry](int loaded) {
+            // A playlist that came in empty is passed over. The one after it may be loading as
+            // well, and then this waits again. Index -1 starts the playlist at entry 0.
+            const bool empty = m_playlists.entryCount(loaded) == 0;
+            const int to = empty ? playlistAfter(m_playlists, loaded) : loaded;
+            advance(to, -1, previousEntry, false);
+        });
+        return true;
+    }
     if (m_mode == PlayMode::RepeatAll && index >= m_playlists.entryCount(p) - 1)
         index = -1;
     // RepeatTrack on an automatic advance keeps the same index, and a manual Next steps on.
